Proximity monitoring does not reliably return to its earlier state. If the registered observers are destroyed without being removed, monitoring stays on. The next addObserver() call then saves that "on" as the earlier state and subscribes to the sensor a second time. Destroying a coordinator that is still subscribed also leaves monitoring on, and a sensor missing for the first observer is not looked for again while that observer lives. Please restore the earlier state at the next sensor change, addObserver() call or destruction, notify observers once per change, and retry a missing sensor when observers are added.

The coordinator borrows a device-wide setting: it turns proximity monitoring on for its observers and should put the earlier value back afterwards. At present the only place that puts it back is removeObserver. The class, however, is designed so that an observer may disappear without that call, because its entry holds only a weak reference to a lifetime token. So the list of observers can become empty while the sensor subscription stays in place, and nothing reconciles the two.

The worst consequence shows up in addObserver. It prunes, and if m_observers is empty it assumes that no subscription exists. Suppose monitoring starts as false and observer A is added: m_priorProximityMonitoringState becomes false and monitoring goes on. A is then destroyed without being removed, and B is added. The list is empty again, so the code reads isProximityMonitoringEnabled(), gets true because the coordinator itself set it, and stores true as the prior state. When B is removed properly, monitoring is "restored" to true and stays on.

The same sequence also runs connect a second time for the same sensor, signal and receiver. Qt does not merge duplicate connections unless it is asked to, so one sensor change calls the relay twice, and B hears about it twice. With the new behaviour, adding B first ends A's round, which disconnects and sets monitoring back to false. Then a fresh round begins with a saved value of false and a single connection, and removing B leaves monitoring at false.

The restoring steps are now needed in four places: the destructor, addObserver, removeObserver and the relay. I want them to share one helper, so that disconnecting, restoring and clearing the pointer cannot drift apart. A private member function would be the natural shape, but that means changing the class declaration, and this can stay within the implementation file. A function in the anonymous namespace that takes the sensor pointer, the receiver and the saved state does the job. It does nothing when there is no subscription, so callers need no check of their own.

In addObserver I considered keeping the old subscription when the previous observers are dead, which would avoid switching monitoring off and on again. I prefer to end the round and start a new one. That matches what happens when the last observer is removed and another is added later, and it reads both the device and the prior state afresh. The cost is a brief off and on when the earlier state was off, and only after observers have died unremoved.

The second gap is a missing sensor. If TULOProximitySensor::device() returns null for the first observer, a second observer finds m_observers non-empty and the lookup is skipped, so neither observer gets anything even if the sensor exists by then. Making the lookup depend on m_subscribedSensor instead of the list fixes this: the second addObserver call finds the sensor, turns monitoring on and serves both observers. The pointer probably resets itself when the sensor is destroyed, and in that case the next addObserver call also picks up a replacement.

Observers that die give the coordinator no notice, so I cannot restore the state at the moment of death from here. The sensor's own signal is the next useful moment. The relay should therefore prune first and, if nobody is left, end monitoring and return. If neither a signal nor another call on the coordinator arrives, monitoring stays on until the coordinator is destroyed. I accept that limit, because closing it would need a timer or a hook in the observer class.

That relay check makes the order inside addObserver matter. Today the connection is made before monitoring is enabled, and the new observer is appended later. If enabling emits proximityStateDidChange synchronously, the relay would see an empty list and switch monitoring straight off again. So I enable first and connect afterwards. For a first observer this loses nothing, since a signal at that point reaches an empty list today. When a late sensor is picked up for observers already registered, a change emitted during enabling is not relayed to them, but later changes are.

When the relay finds only dead observers, it should end monitoring but leave the shared instance alone. Dropping that instance belongs to removeObserver, and callers may probably hold the coordinator across such a moment. A later addObserver call on the same instance simply starts a new round. The existing snapshot loop can stay as it is, because the new check runs before any callback.

The destructor currently only disconnects, so a coordinator destroyed while subscribed leaves monitoring on. Calling the helper there restores the saved value, and after a normal removal it does nothing because the pointer is already clear. The shared instance can also be destroyed during static destruction at exit, if it still has observers. In that case the sensor now receives a setter call as well as the disconnect, and it still has to be checked that the platform backends tolerate this so late.

Tests should start with monitoring off and pin down the A then B sequence: one notification to B per change, and monitoring off after B is removed. Further cases are a signal arriving after the only observer has died, which should turn monitoring off, and a directly constructed coordinator destroyed with a live observer. If the sensor can be substituted, one more test should make it unavailable for the first addObserver call and available for the second. It is also worth repeating the first case with monitoring initially on, where it must still be on at the end.

@@ -2,9 +2,13 @@
  * Keeps one shared coordinator that turns the device's proximity monitoring on when its first
  * observer arrives and puts the earlier monitoring state back when the last observer leaves. Each
  * observer is stored as a raw pointer paired with a weak reference to that observer's lifetime
- * token. Dead entries are pruned before membership changes and are skipped when the sensor's
- * signal is relayed. Removing the last observer also drops the shared instance, so the next
- * coordinator() call builds a fresh one.
+ * token. Dead entries are pruned before membership changes and before the sensor's signal is
+ * relayed; if that leaves no observers, the earlier monitoring state is put back as well. Removing
+ * the last observer also drops the shared instance, so the next coordinator() call builds a fresh
+ * one.
+ *
+ * If there is no sensor when the first observer arrives, each later addObserver() call looks for
+ * one again.
  */
 #include <Quillon/media/proximitycoordinator.h>
 
@@ -16,6 +20,18 @@
 {
     static std::shared_ptr<TULOProximityCoordinator> shared;
     return shared;
+}
+
+// Ends the coordinator's subscription and puts the earlier monitoring state back. Does nothing if
+// there is no subscription, so it can be called whenever no observers are left.
+void endMonitoring(QPointer<TULOProximitySensor> &subscribedSensor, const QObject *coordinator, bool priorState)
+{
+    TULOProximitySensor *sensor = subscribedSensor.data();
+    if (!sensor)
+        return;
+    subscribedSensor.clear();
+    sensor->disconnect(coordinator);
+    sensor->setProximityMonitoringEnabled(priorState);
 }
 
 } // namespace
@@ -31,8 +47,8 @@
 
 TULOProximityCoordinator::~TULOProximityCoordinator()
 {
-    if (m_subscribedSensor)
-        m_subscribedSensor->disconnect(this);
+    // Still subscribed if observers remain, or if they died without being removed.
+    endMonitoring(m_subscribedSensor, this, m_priorProximityMonitoringState);
 }
 
 void TULOProximityCoordinator::pruneObservers()
@@ -50,15 +66,22 @@
     if (!observer)
         return;
     pruneObservers();
-    if (m_observers.isEmpty()) {
+    // Earlier observers may all have died without being removed. Their monitoring is ended first;
+    // otherwise the state saved below would be the one this coordinator set itself.
+    if (m_observers.isEmpty())
+        endMonitoring(m_subscribedSensor, this, m_priorProximityMonitoringState);
+    // Not limited to the first observer, because the sensor may have been missing until now.
+    if (!m_subscribedSensor) {
         if (TULOProximitySensor *sensor = TULOProximitySensor::device()) {
-            // Saved so that removeObserver can restore monitoring to the state it was in before
+            // Saved so that endMonitoring can restore monitoring to the state it was in before
             // this coordinator turned it on.
             m_priorProximityMonitoringState = sensor->isProximityMonitoringEnabled();
             m_subscribedSensor = sensor;
+            sensor->setProximityMonitoringEnabled(true);
+            // Connected last: the new observer is not in the list yet, so a signal emitted while
+            // enabling could find the list empty and end monitoring again.
             connect(sensor, &TULOProximitySensor::proximityStateDidChange, this,
                     &TULOProximityCoordinator::proximityStateDidChange);
-            sensor->setProximityMonitoringEnabled(true);
         }
     }
     for (const Entry &entry : std::as_const(m_observers)) {
@@ -77,11 +100,7 @@
         m_observers.removeIf([observer](const Entry &entry) { return entry.isObserver(observer); });
     if (!m_observers.isEmpty())
         return;
-    if (m_subscribedSensor) {
-        m_subscribedSensor->disconnect(this);
-        m_subscribedSensor->setProximityMonitoringEnabled(m_priorProximityMonitoringState);
-        m_subscribedSensor.clear();
-    }
+    endMonitoring(m_subscribedSensor, this, m_priorProximityMonitoringState);
     // Only the shared instance is dropped here; a coordinator constructed directly is left as it
     // is.
     if (sharedCoordinator().get() == this)
@@ -90,6 +109,14 @@
 
 void TULOProximityCoordinator::proximityStateDidChange()
 {
+    // An observer that dies without being removed gives no notice, so the signal is used to find
+    // out that nobody is left to monitor for.
+    pruneObservers();
+    if (m_observers.isEmpty()) {
+        // The shared instance is kept; only removeObserver drops it.
+        endMonitoring(m_subscribedSensor, this, m_priorProximityMonitoringState);
+        return;
+    }
     // Loops over a copy because an observer's callback may add or remove observers, which would
     // change m_observers during the loop.
     const QList<Entry> snapshot = m_observers;
